The query that lists the database's tables, and the loop that collects its names, stand in two functions here. Finding the missing catalogue tables runs that query twice in one call. The case-insensitive check of whether the database holds a catalogue table is also written twice, and the column listing repeats the same row-collecting loop. These copies have to agree, or the chosen catalogue and the tables reported missing from it could follow different rules. Keep each of these in a single place and work from one reading of the table names per call, with unchanged results for callers.

Two functions here need to know which tables the database holds. `tietokannanLuettelo` reads the names from `sqlite_master` to choose a catalogue, and `puuttuvatLuettelonTaulut` reads them again with the same SQL and the same loop to find what that catalogue has and the database lacks. Since the second function starts by calling the first, one call to `puuttuvatLuettelonTaulut` runs the same query twice whenever a catalogue is found.

The extra query costs little, but the two copies carry one decision, namely what counts as a table of the database. If someone narrows the query in one function, for example to leave out SQLite's internal tables, and forgets the other, the choice of catalogue and the list of missing tables rest on different sets of names. Nothing in the code would reveal that, because each function still looks correct on its own.

The membership test has the same problem. `tietokannanLuettelo` adds up `taulut.contains(taulu.name, Qt::CaseInsensitive)` over a catalogue, while `puuttuvatLuettelonTaulut` collects the names for which the same expression is false. These are two views of one question, since the number of tables found is the catalogue's size minus the number missing. I want the comparison, including its disregard of case, to be written once.

The third repetition is smaller. `taulunSarakkeet` runs a different query, but it turns the rows into a `QStringList` with the same loop over `rivi.at(0).toString()`. A helper that returns the first column of a query as text serves both the table names and the column names, so I introduce `ensimmainenSarake` with the SQL and the bound values as parameters. `tietokannanTaulut` then holds the only `sqlite_master` query for table names, and `puuttuvatNimet` holds the only membership test against a catalogue.

To get down to one reading per call, `tietokannanLuettelo` has to take the names instead of the connection. The simplest alternative is to leave its parameter alone and let both functions call `tietokannanTaulut`. That removes the duplicated text, but `puuttuvatLuettelonTaulut` would still query twice and could in principle choose the catalogue from one state of the database and compare it with another. Passing the list makes the choice a plain function of the names, and both steps visibly use the same data.

Another possibility is to have `tietokannanLuettelo` return the missing names together with the catalogue. I decide against it because `luettelonTaulu` needs only the catalogue and would have to unpack a result it partly ignores. Calling `puuttuvatNimet` once more for the chosen catalogue walks a short in-memory list, which is a fair price for keeping the two functions separate. Remembering the names between calls is out of the question for me, because a repair tool changes the database while it works and a stored list could go stale.

The signature of `tietokannanLuettelo` changes, so I have to consider who calls it. The header does not declare it, and the functions that the rest of the program uses, `luettelonTaulu`, `puuttuvatLuettelonTaulut`, `kuvaaTaulu` and `taulunSarakkeet`, keep their signatures. In `luettelonTaulu` the list of names is a temporary passed straight into the call. That is safe because the returned pointer refers to one of the lists behind `schema::companyTables()`, `schema::baseDataTables()` and `schema::settingsTables()`, never to the names.

Take a database that holds 21 of a catalogue's 40 tables, and suppose no other catalogue scores as high. Today the counting loop reaches 21, the catalogue is chosen, the names are read a second time, and the second loop collects 19 missing names. Since 19 * 2 is 38, which is less than 40, those 19 are returned. With the new code `puuttuvatNimet` yields 19 names, `osumat` becomes 40 - 19 = 21, and the same catalogue is chosen. The 19 names then come from the list already in hand and pass the same threshold.

Now take a database that shares no table with the three catalogues. At present `osumat` stays 0 for each of them, 0 is not greater than `parhaanOsumat`, and the result is `nullptr`. With the subtraction, every table of a catalogue is missing, so `osumat` is the size minus itself, again 0, and the strict comparison still leaves `nullptr`. `puuttuvatLuettelonTaulut` then returns an empty list, as it does now. The order of the catalogues and the strict comparison stay as they are, so a tie keeps going to the earlier one.

The subtraction yields a `qsizetype`, because that is what a Qt list's size is, so I give `osumat` and `parhaanOsumat` that type instead of narrowing to `int`. The missing names keep the catalogue's order and spelling, since `puuttuvatNimet` walks the catalogue and appends `taulu.name`. The message or repair built on them therefore sees the same strings. For `taulunSarakkeet`, a table with columns A, B and C still gives exactly A, B, C, because the helper appends rows in the order in which they arrive.

Failed reads deserve a thought. `KorjausYhteys::rivit` leaves whatever was read before an error and records the result code, and `ensimmainenSarake` passes that partial result on, as the existing loops do. I add no error check, because that would alter what callers receive. The one difference is that `puuttuvatLuettelonTaulut` can no longer combine a complete first reading with a broken second one. The comments also need some care: the example with 40 tables explains the half-the-catalogue threshold but sits above the collecting loop, so I place it directly above the comparison it describes, and the overview at the top should say where the table names come from.

A test should pin down the boundary of that threshold: a database lacking just under half of a catalogue's tables reports them in catalogue order, and one lacking exactly half reports none. A second case should create the tables with lower-case names and check that none of them is reported missing, which exercises the single membership test through both the choice and the listing. A database with only foreign tables should give an empty list, and `taulunSarakkeet` on a small table should return its columns in their declared order.

@@ -1,7 +1,8 @@
 /*
  * Describes a table for rebuilding, either from one of the program's catalogues or from the
  * statements sqlite_master stores. tietokannanLuettelo chooses the catalogue whose tables the
- * database holds most of. luettelonTaulu and puuttuvatLuettelonTaulut both start from that choice.
+ * database holds most of, judged by the names tietokannanTaulut reads. luettelonTaulu and
+ * puuttuvatLuettelonTaulut both start from that choice.
  * kuvaaTaulu falls back to the stored statements only when the chosen catalogue lacks the table.
  */
 #include "repair/taulunkuvaus.h"
@@ -9,6 +10,38 @@
 #include "data/schema/tablecatalogue.h"
 #include "platform/db/schema.h"
 #include "repair/yhteys.h"
+
+namespace {
+
+// The first column of a query's rows as text, in the order of the rows. An error leaves what was
+// read before it, as KorjausYhteys::rivit does.
+QStringList ensimmainenSarake(KorjausYhteys &yhteys, const QString &sql, const QVariantList &arvot = {})
+{
+    QStringList tekstit;
+    for (const QVariantList &rivi : yhteys.rivit(sql, arvot))
+        tekstit << rivi.at(0).toString();
+    return tekstit;
+}
+
+// The names of the tables in the connection's database, as the database spells them.
+QStringList tietokannanTaulut(KorjausYhteys &yhteys)
+{
+    return ensimmainenSarake(yhteys, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+}
+
+// The names in the catalogue that `taulut` lacks, in the catalogue's order and spelling. This is
+// the one place that decides, without regard to case, whether a database holds a catalogue table.
+QStringList puuttuvatNimet(const QList<TableDef> &luettelo, const QStringList &taulut)
+{
+    QStringList puuttuvat;
+    for (const TableDef &taulu : luettelo) {
+        if (!taulut.contains(taulu.name, Qt::CaseInsensitive))
+            puuttuvat << taulu.name;
+    }
+    return puuttuvat;
+}
+
+} // namespace
 
 QStringList TaulunKuvaus::lauseet() const
 {
@@ -31,19 +64,15 @@
     return nimet;
 }
 
-const QList<TableDef> *tietokannanLuettelo(KorjausYhteys &yhteys)
+// `taulut` holds the names of the database's tables; the result points to the catalogue itself.
+const QList<TableDef> *tietokannanLuettelo(const QStringList &taulut)
 {
-    QStringList taulut;
-    for (const QVariantList &rivi : yhteys.rivit(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        taulut << rivi.at(0).toString();
     // Only a strictly greater count replaces the choice, so a tie keeps the earlier catalogue and
     // no match at all leaves nullptr.
     const QList<TableDef> *paras = nullptr;
-    int parhaanOsumat = 0;
+    qsizetype parhaanOsumat = 0;
     for (const QList<TableDef> *luettelo : {&schema::companyTables(), &schema::baseDataTables(), &schema::settingsTables()}) {
-        int osumat = 0;
-        for (const TableDef &taulu : *luettelo)
-            osumat += taulut.contains(taulu.name, Qt::CaseInsensitive);
+        const qsizetype osumat = luettelo->size() - puuttuvatNimet(*luettelo, taulut).size();
         if (osumat > parhaanOsumat) {
             paras = luettelo;
             parhaanOsumat = osumat;
@@ -54,7 +83,7 @@
 
 const TableDef *luettelonTaulu(KorjausYhteys &yhteys, const QString &nimi)
 {
-    const QList<TableDef> *paras = tietokannanLuettelo(yhteys);
+    const QList<TableDef> *paras = tietokannanLuettelo(tietokannanTaulut(yhteys));
     if (!paras)
         return nullptr;
     for (const TableDef &taulu : *paras) {
@@ -66,21 +95,16 @@
 
 QStringList puuttuvatLuettelonTaulut(KorjausYhteys &yhteys)
 {
-    const QList<TableDef> *luettelo = tietokannanLuettelo(yhteys);
-    QStringList puuttuvat;
+    // The choice of the catalogue and the comparison with it use the same reading of the names.
+    const QStringList taulut = tietokannanTaulut(yhteys);
+    const QList<TableDef> *luettelo = tietokannanLuettelo(taulut);
     if (!luettelo)
-        return puuttuvat;
-    QStringList taulut;
-    for (const QVariantList &rivi : yhteys.rivit(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
-        taulut << rivi.at(0).toString();
+        return {};
+    const QStringList puuttuvat = puuttuvatNimet(*luettelo, taulut);
+    // A file that holds only a few of the catalogue's tables is another
+    // program's (a bookkeeping folder's, say): nothing is missing from it.
     // Example: with 40 catalogue tables and 20 of them missing, 20 * 2 >= 40 and the result is
     // empty; with 19 missing, those 19 are returned.
-    for (const TableDef &taulu : *luettelo) {
-        if (!taulut.contains(taulu.name, Qt::CaseInsensitive))
-            puuttuvat << taulu.name;
-    }
-    // A file that holds only a few of the catalogue's tables is another
-    // program's (a bookkeeping folder's, say): nothing is missing from it.
     if (puuttuvat.size() * 2 >= luettelo->size())
         return {};
     return puuttuvat;
@@ -118,8 +142,5 @@
 
 QStringList taulunSarakkeet(KorjausYhteys &yhteys, const QString &taulu)
 {
-    QStringList nimet;
-    for (const QVariantList &rivi : yhteys.rivit(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {taulu}))
-        nimet << rivi.at(0).toString();
-    return nimet;
+    return ensimmainenSarake(yhteys, QStringLiteral("SELECT name FROM pragma_table_info(?1)"), {taulu});
 }
